The quick tests that decide whether a piece or a kept member's box lies clear of the selection rectangle can answer "clear" on bad numbers. A NaN coordinate among the points, a box corner that does not come out finite, or a NaN side of the rectangle is silently passed over, and the remaining numbers settle the answer alone. The shape is then skipped without ever reaching the exact test. In these cases the tests should answer that the shape is not clear, and both should do so alike. Answers for ordinary finite input must stay as they are.

Both tests are shortcuts: "clear" means that the exact work can be skipped. A wrong "not clear" therefore only costs time, while a wrong "clear" drops a shape from consideration. One caller, for example, skips a flattened piece when `sel_flat_clear_of` says yes, and otherwise asks `geom_flat_touches_rect`. So whenever the numbers do not support an answer, the safe one is false. The present code already intends this, since it checks `margin` with `std::isfinite` in both places and checks the sum of the bounds in the box test.

The checks miss NaN because of how the bounds are gathered. `std::min(x0, p.x)` returns its first argument unless the second compares less, and a NaN never does. `std::max` behaves the same way. A NaN coordinate thus leaves the running bound untouched, and by the time `margin` is checked no trace of it is left. An infinite coordinate does survive into the bounds and makes `margin` infinite, so that case is already refused. If every coordinate is NaN, the bounds stay at their infinite starting values and the answer is false too. The gap is a mixture of finite and NaN values.

Take the points (NaN, 0) and (10, 10) against a rectangle from (0, 0) to (1, 1). Today `x0` and `x1` both end at 10, `size` is 11 and `margin` is 1.1e-8. The test `x0 - margin > r.x1` holds, and `clear_of` answers true although one end of the piece is unknown. With the new code the first point marks the box as not finite, and the answer is false.

The box test has the same weakness at its corners. Suppose a member is marked `boxed` with bounds (10, 10, 0) and (11, 11, infinity), seen through the identity matrix and the world frame. The corners at infinite height give `terms` of NaN, because zero times infinity is NaN, and `std::max(size, terms)` ignores that. Their transformed coordinates are NaN as well and drop out of `lo` and `hi`. The finite corners leave bounds of 10 and 11 with a `size` of 22, so against the same rectangle the answer is true. The header promises finite bounds for a boxed member, so this needs a broken box to happen, but the test should not be confident about one. It now returns false at the first corner whose `terms` is not finite.

A NaN side of the rectangle is the third case. A comparison with that side is false, but another side can still decide: points with y from 10 to 20 are called clear of a rectangle whose `y1` is 1, even when its `x0` is NaN. I refuse only NaN sides explicitly. An infinite side is meaningful in a comparison, and the box test can use it today. `clear_of` takes the rectangle's sides into its `size`, so an infinite side still makes its margin infinite and still yields false there.

I could add an `std::isfinite` check to each loop and leave the rest alone. However, the two functions repeat the same bounds and the same four comparisons, and their finiteness checks have already drifted apart. I prefer a small `FlatBox` that notes whether every added coordinate was finite and gives the verdict in one place. Each function still works out its own `size`, because the box test bases it on the transform's terms and `clear_of` on the bounds and the rectangle.

Replacing the sum check has one side effect. Four finite bounds near the top of the double range can overflow when summed, which makes the box test answer false today. Checking each coordinate avoids that, so such a box is now compared normally. For ordinary values the factor 1e-9 and the comparisons are unchanged. The early return for an empty point list can stay, although an untouched `FlatBox` has infinite bounds, which make the margin in `clear_of` infinite and the answer false anyway.

A test should pin down the NaN point in first and last position, the NaN rectangle side and the box with one infinite bound, all expecting false. It should also check that a finite piece well outside the rectangle is still reported clear, and that an empty one is not.

@@ -51,6 +51,29 @@
     return k;
 }
 
+// The box of points seen in the display plane. std::min and std::max pass over a NaN, so whether
+// every coordinate was finite is kept beside the bounds.
+struct FlatBox {
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+    bool finite = true;
+
+    void add(double x, double y) {
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    // Whether the box lies clear of the rectangle by more than the margin. Where a coordinate or
+    // the margin is not finite, or a side is NaN, that cannot be told: the answer is not clear.
+    bool clear_of(const geom::Rect& r, double margin) const {
+        if (!finite || !std::isfinite(margin)) return false;
+        if (std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1)) return false;
+        return x1 + margin < r.x0 || x0 - margin > r.x1 || y1 + margin < r.y0 || y0 - margin > r.y1;
+    }
+};
+
 }  // namespace
 
 const KeptBlock& sel_kept_block(const db::Drawing& d, const db::TableEntry& def,
@@ -63,8 +86,7 @@
 
 bool sel_kept_box_misses(const KeptMember& m, const Mat4& t, const geom::Frame& display, const geom::Rect& r) {
     if (!m.boxed) return false;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double lo[2] = {inf, inf}, hi[2] = {-inf, -inf};
+    FlatBox box;
     // A bound of the magnitudes summed on the way to display coordinates: what rounding is
     // relative to.
     double size = 1;
@@ -75,17 +97,13 @@
         for (int row = 0; row < 3; ++row)
             terms += std::abs(t.m[row][0] * c[0]) + std::abs(t.m[row][1] * c[1]) + std::abs(t.m[row][2] * c[2]) +
                      std::abs(t.m[row][3]);
+        if (!std::isfinite(terms)) return false;  // std::max would pass over a NaN
         size = std::max(size, terms);
         const Vec3 p = geom::geom_from_wcs(display, sel_apply_point(t, c), false);
-        for (int k = 0; k < 2; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
+        box.add(p[0], p[1]);
     }
-    const double margin = 1e-9 * size;
-    if (!std::isfinite(margin) || !std::isfinite(lo[0] + lo[1] + hi[0] + hi[1])) return false;
     // The transform is affine: the box's image holds every point of the member's pieces.
-    return hi[0] + margin < r.x0 || lo[0] - margin > r.x1 || hi[1] + margin < r.y0 || lo[1] - margin > r.y1;
+    return box.clear_of(r, 1e-9 * size);
 }
 
 namespace {
@@ -93,18 +111,11 @@
 template <class Points>
 bool clear_of(const Points& pts, const geom::Rect& r) {
     if (std::empty(pts)) return false;
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (const geom::Vec2& p : pts) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    const double size = 1 + std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1), std::abs(r.x0),
-                                      std::abs(r.y0), std::abs(r.x1), std::abs(r.y1)});
-    const double margin = 1e-9 * size;
-    if (!std::isfinite(margin)) return false;
-    return x1 + margin < r.x0 || x0 - margin > r.x1 || y1 + margin < r.y0 || y0 - margin > r.y1;
+    FlatBox box;
+    for (const geom::Vec2& p : pts) box.add(p.x, p.y);
+    const double size = 1 + std::max({std::abs(box.x0), std::abs(box.y0), std::abs(box.x1), std::abs(box.y1),
+                                      std::abs(r.x0), std::abs(r.y0), std::abs(r.x1), std::abs(r.y1)});
+    return box.clear_of(r, 1e-9 * size);
 }
 
 }  // namespace
